A mistyped number in a report definition is often accepted silently. A length such as 2.5in is read as 2.5, a grid of 3 by 1O (letter O) becomes 3 by 1, and per-page 6.5 becomes 6, so the sheet prints wrongly and nobody is told why. Words like nan and inf also pass as lengths. Please reject any numeric value that is not entirely a finite number, and any grid count, per-page, FIRST, LAST or LINES value that is not a whole number an int can hold. The error should quote the offending word. Correctly written definitions must read as before.

The weakness sits in number, which returns std::stod(words[index]) directly. std::stod converts the longest leading part that looks like a number and ignores the rest, and the comment above the call says as much: 2.5in gives 2.5. For a hand-typed definition file this is the wrong kind of tolerance, because a typing slip changes the layout instead of being reported. std::stod also accepts nan and inf, so a position or width can become a value that no page arithmetic can use.

The second half of the problem is in the callers that need an int. The columns and rows of grid, per-page, FIRST and LAST of rows, and the optional LINES of wrap all apply static_cast<int> to the result of number. The cast drops a fraction without a word, and it has undefined behaviour when the double is NaN or lies outside the range of int. A value such as per-page 1e12 therefore has no defined outcome today.

Take the line grid 3 1O 2.625 1 0.125 0, where the third word ends in the letter O. At present number yields 1 for that word, so rows is 1 and perPage is 3 instead of the intended 30. With the stricter reading, the same word raises an error saying cannot read "1O" as a number. Similarly, per-page 6.5 gives 6 today and will give cannot read "6.5" as a whole number, whereas per-page 6 and per-page 6.0 both still give 6.

I fix the first half inside number, because the lengths and the counts in these statements all go through it. std::stod can report how many characters it consumed, so comparing that count with the size of the word detects trailing text. I also require the count to be non-zero, since an empty quoted word has size 0 and would otherwise match the initial count after std::stod has thrown. A std::isfinite check then removes nan and inf. Checking the characters of the word by hand would be an alternative, but it would duplicate number syntax that std::stod already knows, such as signs and exponents.

When std::stod itself throws, its message is probably little more than the function's name, which does not help someone correcting a definition. Both exceptions it can throw, invalid_argument and out_of_range, derive from std::logic_error, so I catch that type and let the common check raise the message that quotes the word. The message says that the word cannot be read as a number, which also suits a value like 1e999 that is too large for a double. The "a value is missing" check stands ahead of all this and keeps its text.

For the second half I add a small helper, wholeNumber, on top of number and use it wherever the result was cast. It compares the value with std::floor and with the limits of int before converting, so the cast is always defined. Making number itself insist on whole values is not possible, because lengths such as 2.625 are legitimate. I do not require positive values in the helper: 0 is what wrap stores in last when LINES is absent, and a sign rule would be a separate decision for each statement.

ReportDefinition::parse is documented to throw ParseError naming the line, and the new errors are std::invalid_argument like the existing one in number, so they should reach callers in the same form. ReportDefinitionTest and ReportFillTest both parse faulty texts; they probably expect a ParseError, but I still have to check that none of them relies on the old wording for an unreadable number. The definitions in the program folder also need a check for units or fractions that used to be ignored.

Tests should pin down that a length of 2.5in, nan and an empty quoted word are each refused, and that the message contains the offending word where there is one. For the counts, 6.5 and 1e12 after per-page should fail while 6.0 gives 6, and a fractional FIRST, LAST or LINES should fail as well. A grid with 1O as its row count is worth a case of its own, because it looks right to the eye. One well-formed definition with fractional lengths and a negative position should confirm that ordinary values are still read.

@@ -6,7 +6,9 @@
  */
 #include "output/ReportDefinition.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace kora {
@@ -47,9 +49,30 @@
 {
     if (index >= words.size())
         throw std::invalid_argument("a value is missing");
-    // std::stod throws on text that does not begin with a number and reads only the leading
-    // number, so 2.5in gives 2.5.
-    return std::stod(words[index]);
+    const std::string& word = words[index];
+    // std::stod reads only the leading number, so the count of characters it used tells 2.5in from
+    // 2.5. When it throws, used stays 0 and the check below names the word. It also takes nan and
+    // inf, which are no lengths.
+    size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(word, &used);
+    } catch (const std::logic_error&) {
+        used = 0;
+    }
+    if (used == 0 || used != word.size() || !std::isfinite(value))
+        throw std::invalid_argument("cannot read \"" + word + "\" as a number");
+    return value;
+}
+
+// A number without a fraction that an int can hold; 6.0 is taken as 6.
+int wholeNumber(const std::vector<std::string>& words, size_t index)
+{
+    const double value = number(words, index);
+    if (value != std::floor(value) || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max())
+        throw std::invalid_argument("cannot read \"" + words[index] + "\" as a whole number");
+    return static_cast<int>(value);
 }
 
 void need(const std::vector<std::string>& words, size_t count)
@@ -85,8 +108,8 @@
         need(words, 8);
         item.kind = Kind::Rows;
         item.step = number(words, 3);
-        item.first = static_cast<int>(number(words, 4));
-        item.last = static_cast<int>(number(words, 5));
+        item.first = wholeNumber(words, 4);
+        item.last = wholeNumber(words, 5);
         item.font = words[6];
         item.texts = {words[7]};
         // A ninth word is either right or a width; anything else must read as a number.
@@ -106,7 +129,7 @@
         // The field name goes in braces so the text is a template of that one field: NOTES gives
         // {NOTES}. Without LINES, last is 0.
         item.texts = {"{" + words[5] + "}"};
-        item.last = words.size() > 6 ? static_cast<int>(number(words, 6)) : 0;
+        item.last = words.size() > 6 ? wholeNumber(words, 6) : 0;
     } else {
         throw std::invalid_argument("unknown statement " + kind);
     }
@@ -142,8 +165,8 @@
                 definition.fonts[words[1]] = {words[2], number(words, 3),
                                               words.size() > 4 && words[4] == "bold"};
             } else if (word == "grid") {
-                definition.columns = static_cast<int>(number(words, 1));
-                definition.rows = static_cast<int>(number(words, 2));
+                definition.columns = wholeNumber(words, 1);
+                definition.rows = wholeNumber(words, 2);
                 definition.cellWidth = number(words, 3);
                 definition.cellHeight = number(words, 4);
                 definition.columnGap = number(words, 5);
@@ -152,7 +175,7 @@
                 // statement overrides it only when it comes after the grid line.
                 definition.perPage = definition.columns * definition.rows;
             } else if (word == "per-page") {
-                definition.perPage = static_cast<int>(number(words, 1));
+                definition.perPage = wholeNumber(words, 1);
             } else if (word == "header" || word == "footer" || word == "record" ||
                        word == "continued") {
                 band = word == "header"      ? &definition.header
